A date written as one word with its month's name and a four-digit year, such as "14-juillet-2024" or "14/juillet/2024", has its year and separators left unmarked. It should be tagged as a full date, as "14/07/2024" is, so that both spellings are handled alike.

The last test in `fr_tag_date` makes a four-digit token a `FR_CLASS_DATE_YEAR` only when `p1`, the word just before it, is a `FR_CLASS_DATE_MONTH`. That suits "14 juillet 2024". In "14-juillet-2024", once the word is cut at its hyphens, the word before "2024" is "-", so the test fails and the function returns success with the year's class unchanged. Neither separator is marked as part of a date here, so a slash is probably still open to being read as a symbol.

I want this spelling to end with the same classes as the numeric one: day, separator, month, separator, year. The later steps probably depend on those classes, so matching them should need no change to the verbalise rules. Marking the first separator as soon as the month is recognised would be simpler, but it would also affect "14-juillet" without a year. Waiting for the year means the whole shape is known before either separator's class changes. Loosening the `p1` test to skip a separator would tag the year but leave both separators as they are.

The new check therefore walks back from the year through its direct neighbours. It requires a token already tagged as the month, the same separator on both sides of it, and a token already tagged as the day. For "14/juillet/2024", "2024" keeps its earlier class today; with the check it becomes `FR_CLASS_DATE_YEAR` and both "/" tokens become `FR_CLASS_DATE_SEPARATOR`. For "14 juillet 2024" there is no date separator, so the check is false and the existing `p1` test decides as before.

Mixed separators, as in "14-juillet/2024", do not match, and neither does "juillet-2024", which has no day. A two-digit year keeps its present handling because `is_year` demands four digits. A test should pin the five classes for the hyphen and slash forms, compare the spoken text with that of "14/07/2024", and confirm that "14 juillet 2024" and a mixed-separator form are unchanged. It still has to be checked that the month piece is tagged before the year is reached, which the left-to-right order of the rules probably ensures.

@@ -132,6 +132,14 @@
 // A year has exactly four digits and no leading zero, so 0999 is rejected and 1000 to 9999 are
 // accepted.
 bool is_year(const char *s) { return strlen(s) == 4 && is_all_digits(s) && s[0] != '0'; }
+
+// Whether the year t ends a date whose month is a name, written with the same separator on both
+// sides of it ("14-juillet-2024"). The day and the month must have their date classes already.
+bool ends_named_month_date(const norm_token *t) {
+    const norm_token *s2 = t->prev, *month = s2 ? s2->prev : nullptr, *s1 = month ? month->prev : nullptr;
+    return is_year(t->text) && class_is(month, FR_CLASS_DATE_MONTH) && is_date_separator(s1) &&
+           text_is(s2, s1->text) && class_is(s1->prev, FR_CLASS_DATE_DAY);
+}
 
 qx_status_t month_words(const norm_token *t, qx_string *out) {
     out->clear();
@@ -842,6 +850,15 @@
         else if (number_in(t->text, 2, 1, 31) && is_year(n1->text) && number_in(n2->text, 2, 1, 12)) mark(t, n2, n1);
         return QX_STATUS_SUCCESS;
     }
+    // The same five tokens with the month's name in the middle, as in "14-juillet-2024". The day
+    // and the month were tagged at the name, so the year and both separators remain. They get the
+    // classes they have in a numeric date.
+    if (ends_named_month_date(t)) {
+        s1->token_class = FR_CLASS_DATE_SEPARATOR;
+        s2->token_class = FR_CLASS_DATE_SEPARATOR;
+        t->token_class = FR_CLASS_DATE_YEAR;
+        return QX_STATUS_SUCCESS;
+    }
     // A four-digit year after a tagged month becomes a year, as in "14 juillet 2024".
     if (is_year(t->text) && class_is(p1, FR_CLASS_DATE_MONTH)) t->token_class = FR_CLASS_DATE_YEAR;
     return QX_STATUS_SUCCESS;
